The property fuzz target only dumps tables that edge_property_parse has just built. Such a table holds clean entries, so the only refusals exercised are for an empty table, a key beginning with '#' and a line that is too long. A caller can put anything into the table. Please also dump the table with an entry taken from the raw input: an empty key or value, blanks, separators, or an overlong key or value. Such a dump must be refused with the file untouched, or read back as the same table. Zero bytes inside an entry are out of scope.

The target reads the input with edge_property_parse, turns the hash into a Table called read, and dumps that same hash. The loop over read insists that keys and values are non-empty, within their limits and plain. By the time edge_property_dump is called, most kinds of bad entry have therefore already been ruled out.

What can still make the dump refuse is narrow. The local writable flag starts as !read.empty() and is cleared when a key begins with '#' or when key.size() + value.size() + 2 exceeds 511. Those are the only refusals the target provokes. The contract of edge_property_dump is wider: it also promises EDGE_ERR_BAD_ARGUMENT for an empty key or value, for a blank or a separator in either, and for lengths above the maxima. A caller that fills an apr_hash_t itself can reach all of those cases, while this target reaches none of them.

So I need tables whose entries the reader has not cleaned. The fuzzed bytes are the obvious source, because they already contain blanks, line feeds, separators and long runs. I cut the text at a separator, use what lies before it as the key and what lies after it as the value, and place that entry into a copy of the table just read.

One cut is not enough. If I cut at the first '=' or ':', the key can never contain a separator. If I cut at the last one, the value can never contain one. I therefore try both positions and skip the second when it equals the first. When the text has no separator, both searches give npos, the whole text becomes the key and the value is empty, which is itself a case worth refusing.

Take the input "a=b=c". The line has two separators, so the reader skips it and read is empty. Today the single dump is of an empty table, and it is refused for being empty without any entry being examined. With the new checks, the first cut gives key "a" with value "b=c", and the last cut gives key "a=b" with value "c". Both tables hold one entry, and both must give EDGE_ERR_BAD_ARGUMENT and leave the sentinel in place.

A second input is "x=1\ny=2\n", which reads as x to 1 and y to 2. Today that table is dumped and read back, and the run ends. With the new checks, the first cut replaces the value of x with "1\ny=2\n". Written out as it stands, that value would spread over several lines and read back as something else, so the dump has to refuse it. The last cut adds the key "x=1\ny" with the value "2\n" beside the two good entries, and the whole dump has to be refused because of that one entry.

The expectation has to come from the target and not from the library, otherwise the check proves nothing. I write the rule down as writable for one key and value, and as an overload for a whole Table that also rejects an empty one. It covers both maxima, plain, the leading '#' and the 511-byte line. For tables that come from the reader it gives the same answer as the present flag, since the loop has already established the remaining conditions.

The dump sequence itself moves into check_dump, because it now runs up to three times per input. It writes the sentinel, dumps, and then checks either the refusal and the untouched file or the read-back. Copying that block for each table would invite the copies to drift apart. The sentinel is written again on every call, so a successful dump of the first table cannot hide a refused dump that changed the file. The failure messages now describe the table, because the status alone would no longer tell which of the tables went wrong.

An alternative is a fixed list of bad entries, such as one with a space and one with 33 key characters. That belongs in a unit test, and it would repeat the same few dumps on every run. Taking the entry from the input lets coverage feedback vary the lengths and the position of the offending character, which is what a fuzz target is good at.

Zero bytes need a decision. A value in the table is a zero-terminated string, so a zero byte inside it cannot be seen by the library at all, and comparing it with a std::string that holds more would be a false alarm. I cut the text at its first zero byte before splitting it. This leaves keys with an embedded zero byte untested, and I accept that here.

The reader takes at most 512 lines, so I have to be sure that an added entry never makes a valid table too large to read back. A writable raw entry contains no line feed and fits on one line, so the text before the first zero byte is a single piece. That piece gives the same key to the reader, and the key is missing from the table only if another piece removed it. Two of the 512 pieces are then used up without leaving an entry, and the extended table still fits. An entry that is not writable is refused anyway.

For a plain input such as "mode=on", the raw entry is exactly what the reader produced. The extended table then equals read, and dumping it again would only repeat the previous check, including a flush to disk. I return early in that case. A writable raw entry still gets a dump of its own when lines after a zero byte change or remove the key.

Lifetimes are simple. apr_hash_copy gives a separate table in the run's pool, so the second cut starts again from what was read. apr_hash_set stores pointers without copying, so the key and value strings have to outlive the dump, and they do because they are locals of the function that calls check_dump. I pass the key length explicitly, which also makes the empty key a legitimate entry with length zero.

What a replay corpus should pin down is one input per refusal: "a=b=c" for separators, "my key=v" for a blank in the key, "mode=" for an empty value, an empty file for an empty key, and a key of 33 characters. Each of these should end with EDGE_ERR_BAD_ARGUMENT for the raw entry. An input like "k=v", a zero byte, a line feed and then "k=w" covers the accepting side, because the table read holds w while the raw entry puts v back. The comment at the head has to mention the empty table and the extra entry, since it states the properties this target checks.

@@ -4,11 +4,14 @@
 // reading of the format here, line by line, independent of the library's); every entry holds
 // a key of 1 to 32 and a value of 1 to 512 characters without blanks, separators or zero
 // bytes; a dump of that table either writes a file that reads back as the same table, or is
-// refused because an entry breaks the written form (a key beginning with '#', a line longer
-// than 511 bytes), and then the file is not touched.
+// refused because it is empty or an entry breaks the written form (a key beginning with '#', a
+// line longer than 511 bytes), and then the file is not touched. The same holds for that table
+// with an entry the reader did not clean: the input's own text, cut at its first or its last
+// separator, with whatever blanks, separators and lengths it has.
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <apr_general.h>
 #include <apr_hash.h>
@@ -91,10 +94,61 @@
     return true;
 }
 
+// Whether "key=value\n" is one line of at most 511 bytes that reads back as the same entry.
+bool writable(const std::string &key, const std::string &value) {
+    if (key.empty() || key.size() > EDGE_PROPERTY_KEY_MAX || key.front() == '#' || !plain(key)) return false;
+    if (value.empty() || value.size() > EDGE_PROPERTY_VALUE_MAX || !plain(value)) return false;
+    return key.size() + value.size() + 2 <= 511;
+}
+
+// Whether a dump takes the table: it has entries, and each of them can be written.
+bool writable(const Table &table) {
+    for (const auto &[key, value] : table) {
+        if (!writable(key, value)) return false;
+    }
+    return !table.empty();
+}
+
 std::string describe(const Table &t) {
     std::string out;
     for (const auto &[k, v] : t) out += "[" + k + "]=[" + v + "] ";
     return out;
+}
+
+// Dumps `hash`, whose entries are those of `table`, over a file with other content: the file
+// then reads back as the table, or the dump is refused and the file keeps its content.
+void check_dump(const std::string &path, apr_hash_t *hash, const Table &table, apr_pool_t *pool) {
+    const std::string sentinel = "untouched\n";
+    gravel::test::write_file(path, sentinel);
+    const uint32_t status = edge_property_dump(path.c_str(), hash, pool);
+    if (!writable(table)) {
+        FUZZ_CHECK(status == EDGE_ERR_BAD_ARGUMENT, "dump of the unwritable table %s gave %u",
+                   describe(table).c_str(), status);
+        FUZZ_CHECK(gravel::test::read_file(path) == sentinel, "a refused dump of %s changed the file",
+                   describe(table).c_str());
+        return;
+    }
+    FUZZ_CHECK(status == EDGE_OK, "dump of the writable table %s gave %u", describe(table).c_str(), status);
+    apr_hash_t *again = edge_property_parse(path.c_str(), pool);
+    FUZZ_CHECK(again != nullptr, "the dumped file does not read");
+    const Table back = to_map(again, pool);
+    FUZZ_CHECK(back == table, "dumped %s, read back %s", describe(table).c_str(), describe(back).c_str());
+}
+
+// Dumps the table read with one more entry, as a caller may set it: `text` before `at` is the
+// key and `text` after it the value, nothing removed. Without a separator (`at` is npos) the
+// whole text is the key and the value is empty. A writable entry is a single line of the file,
+// so the table stays within the lines the reader takes.
+void check_raw_entry(const std::string &path, apr_hash_t *hash, const Table &read, std::string_view text, size_t at,
+                     apr_pool_t *pool) {
+    const std::string key(text.substr(0, at));
+    const std::string value(at == std::string_view::npos ? std::string_view() : text.substr(at + 1));
+    Table expected = read;
+    expected[key] = value;
+    if (expected == read) return;  // the reader gave the same entry: that dump is checked already
+    apr_hash_t *extended = apr_hash_copy(pool, hash);
+    apr_hash_set(extended, key.c_str(), static_cast<apr_ssize_t>(key.size()), value.c_str());
+    check_dump(path, extended, expected, pool);
 }
 
 const gravel::test::TempDir *files = nullptr;
@@ -122,27 +176,20 @@
     const Table expected = model(text);
     FUZZ_CHECK(read == expected, "read %s, the format gives %s", describe(read).c_str(), describe(expected).c_str());
 
-    bool writable = !read.empty();
     for (const auto &[key, value] : read) {
         FUZZ_CHECK(!key.empty() && key.size() <= EDGE_PROPERTY_KEY_MAX && plain(key), "bad key [%s]", key.c_str());
         FUZZ_CHECK(!value.empty() && value.size() <= EDGE_PROPERTY_VALUE_MAX && plain(value), "bad value of [%s]",
                    key.c_str());
-        if (key.front() == '#' || key.size() + value.size() + 2 > 511) writable = false;
     }
+    check_dump(out_path, hash, read, pool);
 
-    const std::string sentinel = "untouched\n";
-    gravel::test::write_file(out_path, sentinel);
-    const uint32_t status = edge_property_dump(out_path.c_str(), hash, pool);
-    if (writable) {
-        FUZZ_CHECK(status == EDGE_OK, "dump of a writable table gave %u", status);
-        apr_hash_t *again = edge_property_parse(out_path.c_str(), pool);
-        FUZZ_CHECK(again != nullptr, "the dumped file does not read");
-        const Table back = to_map(again, pool);
-        FUZZ_CHECK(back == read, "dumped %s, read back %s", describe(read).c_str(), describe(back).c_str());
-    } else {
-        FUZZ_CHECK(status == EDGE_ERR_BAD_ARGUMENT, "dump of an unwritable table gave %u", status);
-        FUZZ_CHECK(gravel::test::read_file(out_path) == sentinel, "a refused dump changed the file");
-    }
+    // Values are C strings, so the raw entry ends at the first zero byte. The first separator
+    // leaves the others in the value, the last one leaves them in the key.
+    const std::string_view raw = text.substr(0, text.find('\0'));
+    const size_t first = raw.find_first_of("=:");
+    const size_t last = raw.find_last_of("=:");
+    check_raw_entry(out_path, hash, read, raw, first, pool);
+    if (last != first) check_raw_entry(out_path, hash, read, raw, last, pool);
     apr_pool_destroy(pool);
     return 0;
 }
